The recording canvas tests check a round cap, a bevel join and a translation only as record fields, never as they read in the dump. Unwrapped text and a changed font family or size are not checked in a dump either. Please pin down that wording, because tests of drawing routines compare against it and a wrong word there would mislead them.

RecordsTheStateOfEachCall ends by reading members of the second record: E.Matrix equals a translation by (5, 6), E.Font.Size() is 9, and the style contains Italic. These checks show that the state is stored, but they say nothing about how it is written out. ToString turns the same fields into words such as cap= and m=, and Dump joins those lines. A mistake in that step leaves the fields correct and the text wrong, so the field checks cannot notice it.

The canvas in that test is already in a useful state: a green stroke of thickness 3 with a round cap, a bevel join and a dotted dash, under a translation. I therefore compare its whole dump there instead of building the same state again. The first line should be FillRect (1,2,3,4) op=0.5 fill=Solid:FFFF0000, which also shows that the dump uses the red fill of that call and not the blue one set later. The second should end in cap=Round join=Bevel dash=Dot m=[1,0,0,1,5,6]. If the dump wrote cap=Flat for this record, the present check on E.Stroke.Cap() would still pass, while the comparison of the text fails.

Text needs calls of its own, so it gets a separate test. The first call turns wrapping off and passes no vertical alignment. TCanvas::FillText defaults that argument to Center, so the line reads wrap=0 h=Leading v=Center, the same form that the comment on TCanvasRecord::ToString documents. The second call uses Serif at 9.5 and swaps the alignments to Trailing and Leading, which gives h=Trailing v=Leading and font="Serif" 9.5 []. Because the first line must still show DejaVu Sans at 12, the test also covers that a later font change does not reach back into an earlier line. The third call wraps, centres the text horizontally and moves it by (-3, 4.5), so a negative and a fractional matrix element both appear.

I compare complete dumps and do not search for fragments such as cap=Round. A fragment would pass even if the parts changed order or an unrelated part appeared, and callers that compare dumps depend on the whole line. I use Dump and not ToString on single records because its contract states plainly that each line ends in a newline. The ellipse line carries no font although the font is changed before that call, since the documented rule is that the font is shown for text only.

The expected strings follow the documented line format and the enumerator names. That the number format for a font size of 9.5 is the same as for an opacity of 0.5 is probably so, and the new test settles it. I leave the font style at its default in the text test, because the spelling inside the brackets is not something I can derive from the documented examples. Nothing in the canvas itself has to change, and the existing field checks stay, since they locate a storage fault more precisely than a text comparison does.

@@ -47,6 +47,11 @@
   EXPECT_EQ(E.Matrix, TMatrix::CreateTranslation(5, 6));
   EXPECT_EQ(E.Font.Size(), 9);
   EXPECT_TRUE(E.Font.Style().Contains(TFontStyle::Italic));
+  // The dump words the same state. The font is left out, since an ellipse does not use it.
+  EXPECT_EQ(C.Dump(),
+            "FillRect (1,2,3,4) op=0.5 fill=Solid:FFFF0000\n"
+            "DrawEllipse (0,0,10,10) op=1 stroke=Solid:FF00FF00 w=3 cap=Round join=Bevel dash=Dot "
+            "m=[1,0,0,1,5,6]\n");
 }
 
 // Records are dumped one per line. The stroke= part appears only for stroking calls and fill= only
@@ -113,6 +118,28 @@
   EXPECT_EQ(C.Count(TCanvasOp::PopClip), 1u);
 }
 
+// A text line shows the wrapping and both alignments of its call, and the font in force at that
+// call: the first line keeps the default font although the family and size change afterwards.
+TEST(TRecordingCanvasTest, DumpShowsTextLayoutAndFont) {
+  TRecordingCanvas C;
+  const TRectF R{0, 0, 100, 20};
+  // Without a vertical alignment the text is centred vertically.
+  C.FillText(R, "Hi", false, 1, {}, TTextAlign::Leading);
+  C.Font().SetFamily("Serif");
+  C.Font().SetSize(9.5f);
+  C.FillText(R, "Hi", false, 0.5f, {}, TTextAlign::Trailing, TTextAlign::Leading);
+  C.SetMatrix(TMatrix::CreateTranslation(-3, 4.5f));
+  C.FillText(R, "Hi", true, 1, {}, TTextAlign::Center);
+
+  EXPECT_EQ(C.Dump(),
+            "FillText (0,0,100,20) \"Hi\" wrap=0 h=Leading v=Center op=1 fill=Solid:FF000000 "
+            "font=\"DejaVu Sans\" 12 []\n"
+            "FillText (0,0,100,20) \"Hi\" wrap=0 h=Trailing v=Leading op=0.5 fill=Solid:FF000000 "
+            "font=\"Serif\" 9.5 []\n"
+            "FillText (0,0,100,20) \"Hi\" wrap=1 h=Center v=Center op=1 fill=Solid:FF000000 "
+            "font=\"Serif\" 9.5 [] m=[1,0,0,1,-3,4.5]\n");
+}
+
 // With size 10, the width is 5 per code point of the longest line and the height is 10 per line.
 // For example, "ab\ncde" gives 3 × 5 = 15 by 2 × 10 = 20. The five-byte é t é string is three code
 // points, so its width is 15. A trailing newline starts a second line, so "a\n" is 20 high. Empty
